The tests for the disk cleanup's path rules check each rule alone, and mostly on local paths. Cover the missing ground: folders and files on shares, a profile kept on a share, an empty list of kept folders, neighbours whose names are longer or shorter by a character, dots inside ordinary names, and more texts that have no plain form. Also check that a path as the system reports it for a handle gives the right answer once it is made plain and compared with the swept folder. The rules decide what the cleanup deletes, so a slip there should fail a test. The rules themselves stay as they are.

The rules under test are pure functions on path texts, and their declarations state the contract in comments. That is enough to derive expectations without guessing at the implementation. `IsSweepableFolder` refuses empty and relative paths, paths with "." or ".." parts, drive and share roots, and any folder that is or contains a protected one. `PlainFinalPath` gives a plain path for two prefixed forms and an empty string for any other text. `IsWithinFolder` and `IsBelowFolder` fold ASCII case and never accept an empty path. What is thin is how far the tables exercise these sentences, so the work belongs in the tests alone.

The first thin spot is the neighbours of a kept folder. The row `C:\usersx\` shows that a longer name beside the parent of the profile is sweepable, but a name beside the profile itself is more telling. A comparison that ignores the trailing backslash takes `C:\users\roo\` for a folder that contains `C:\users\root\`, because the one text without its backslash is a prefix of the other. With the backslash in place the two texts differ right after `roo`, so the correct answer is true. I pin that row together with `C:\users\root2\`, which catches the same mistake in the opposite direction. I also add the profile's path on drive D, where the text differs from its first character.

The second thin spot is dots. The contract speaks of parts, so `.cache` and `a..b` are ordinary names, while `.` and `..` between backslashes are refused. The refused side has `C:\Temp\..\users\` today. I add `C:\Temp\sub\..\`, where the dots are the last part, and `C:\Temp\.\sub\`, which uses the single dot. The accepted side gets `C:\scratch\.cache\` and `C:\scratch\a..b\`. A shortcut that searches for two dots anywhere fails on the last of these, and such a shortcut is easy to write.

Shares deserve a test of their own, because the kept folders need not be local. I use a kept profile at `\\Server\home\users\Root\`, spelled with capitals on purpose, so that the case folding has to work on the protected side as well as on the folder side. The profile is refused, its parent `\\SERVER\HOME\users\` is refused because it holds the profile, and `\\server\home\` is refused both as a share root and as a holder. The profile's `Temp` folder, the neighbour `root2` and the same path on the share `home2` are all sweepable. I prefer a second test to more rows in the first table, because the list of kept folders differs and a mixed list blurs which entry decides a row.

The list of kept folders can also be empty, and then only the shape of the path is left to decide. With an empty list, `C:\users\root\` is sweepable, since nothing protects it. The empty text, `Temp\`, `C:\Temp`, `C:\`, `\\server\share\` and `C:\Temp\..\sub\` are still refused. The value of this test is that it separates the two halves of the rule. If the shape checks ever move inside the loop over the protected folders, the existing kind of row can still pass, while this test fails.

For `PlainFinalPath`, the refused rows around the end of the table include a bare prefix, a digit in place of a drive letter and a path with no prefix. I extend them with near misses: a drive letter with nothing after it, `UNC` run together with the server name, the `\\.\` and `\??\` prefixes, and a share path that is plain already. All of these are "any other text" and give an empty string. I also add one accepted row with a non-ASCII byte and a dotted name. Its input is the prefix followed by the path, and its output is that path byte for byte. The byte is written as `\xC9` before an `m`, which is not a hexadecimal digit, so the escape ends where it should.

The containment table gets share paths, with the server and folder in different case, and a share with a longer name. `\\server\share2\a.tmp` shares the whole text of `\\server\share` as a prefix and must still be outside. I add the same path on another drive, the folder above the swept one, and a file named `a..b` under `.cache`. That last row expects true for both functions, so it balances the nearby rows that expect false for real dot parts.

For `IsInSweepPlace` I add `C:\windows\Temp2\`, which begins like the place `C:\windows\Temp` but is not it, and an empty folder. Both are false. After the table I check the list itself. An empty place takes nothing in, so `C:\ProgramData\` is not swept when the only place is the empty text. An empty place also does not stop a later one from matching: `D:\scratch` is swept when the list holds the empty text and then `D:\scratch\`, which also covers a trailing backslash on the place only.

The most useful addition is a test that chains the rules. One function's output is meant to suit the next one's input, and the link between them is the empty string that `PlainFinalPath` returns when it refuses. Take a reported path of `\\?\C:\users\root\AppData\Local\Temp\a.tmp` and a swept folder reported in the same way. Both become plain, and the file is strictly below the folder, so the answer is true. A reported path that names a volume by its identifier becomes empty, and an empty path is never below anything, so the answer is false. Today the separate tables check each step, but no check ties them together.

The same test covers the case where the swept folder has no plain form. Then the folder text is empty, and nothing may count as below it. I also ask whether the empty text is within itself, because a plain equality check made before the empty check would answer true. The contract says that an empty path is never inside, so false is the only right answer.

I consider generating variants instead, for example by repeating each containment row with a backslash added to the folder. That covers more combinations for less text, but a failing row then needs decoding, and rows such as the one that ends in two backslashes become hard to reason about. Explicit rows with a short comment match the tables that are here, and the path streamed after each check in a table names the row that fails.

Everything uses what the tests already rely on: the declared functions, string vectors and the ordinary expectation macros. The braced lists passed as places become string vectors, and their commas sit inside the call's parentheses, so the macros take them as one argument. Existing rows and checks keep their values. Each new expectation rests on the contract or on a check that is already made, so a failure most likely points at the rule rather than at the test.

@@ -21,6 +21,11 @@
         {"C:\\windows\\temp\\", true},
         {"D:\\scratch\\", true},
         {"C:\\usersx\\", true},
+        {"C:\\users\\root2\\", true},    // beside the profile: a longer name
+        {"C:\\users\\roo\\", true},      // and a shorter one
+        {"D:\\users\\root\\", true},     // the profile's path on another drive
+        {"C:\\scratch\\.cache\\", true}, // dots in a name make no "." or ".." part
+        {"C:\\scratch\\a..b\\", true},
         {"\\\\server\\share\\temp\\", true},
         {"C:\\users\\root\\", false},   // the profile: TMP and TEMP unset
         {"c:\\USERS\\ROOT\\", false},   // whatever the case
@@ -33,12 +38,39 @@
         {"\\\\server\\", false},
         {"\\\\?\\C:\\Temp\\", false},
         {"C:\\Temp\\..\\users\\", false},
+        {"C:\\Temp\\sub\\..\\", false},
+        {"C:\\Temp\\.\\sub\\", false},
         {"C:\\Temp", false}, // not normalized
         {"Temp\\", false},
         {"", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.sweepable, IsSweepableFolder(c.folder, kept)) << c.folder;
+}
+
+TEST(IsSweepableFolder, AProfileOnAShareIsKeptLikeALocalOne)
+{
+    const std::vector<std::string> kept = {"\\\\Server\\home\\users\\Root\\", "C:\\windows\\"};
+    const struct {
+        const char* folder;
+        bool sweepable;
+    } cases[] = {
+        {"\\\\server\\home\\users\\root\\Temp\\", true},
+        {"\\\\server\\home\\users\\root2\\", true},
+        {"\\\\server\\home2\\users\\root\\", true}, // another share
+        {"\\\\server\\home\\users\\root\\", false},
+        {"\\\\SERVER\\HOME\\users\\", false}, // holds the profile
+        {"\\\\server\\home\\", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.sweepable, IsSweepableFolder(c.folder, kept)) << c.folder;
+}
+
+TEST(IsSweepableFolder, WithNothingKeptTheShapeStillDecides)
+{
+    EXPECT_TRUE(IsSweepableFolder("C:\\users\\root\\", {}));
+    for (const char* folder : {"", "Temp\\", "C:\\Temp", "C:\\", "\\\\server\\share\\", "C:\\Temp\\..\\sub\\"})
+        EXPECT_FALSE(IsSweepableFolder(folder, {})) << folder;
 }
 
 TEST(PlainFinalPath, DriveAndSharePathsOnly)
@@ -56,6 +88,12 @@
         {"C:\\users\\root\\Temp", ""},
         {"\\\\?\\", ""},
         {"\\\\?\\1:\\x", ""},
+        {"\\\\?\\C", ""},
+        {"\\\\?\\UNCserver\\share", ""}, // UNC is not a part of its own
+        {"\\\\.\\C:\\Temp", ""},
+        {"\\??\\C:\\Temp", ""},
+        {"\\\\server\\share\\temp", ""}, // plain already, so not a reported form
+        {"\\\\?\\C:\\users\\\xC9mile\\.cache\\a.tmp", "C:\\users\\\xC9mile\\.cache\\a.tmp"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -83,6 +121,11 @@
         {"C:\\users\\root\\Temp\\..", "C:\\users\\root\\Temp", false, false},
         {"C:\\users\\root\\Temp\\\\", "C:\\users\\root\\Temp", false, false},
         {"C:\\x", "C:\\", true, true},
+        {"C:\\users\\root\\Temp\\.cache\\a..b", "C:\\users\\root\\Temp", true, true}, // dots in names only
+        {"C:\\users\\root", "C:\\users\\root\\Temp", false, false},                   // the folder above
+        {"D:\\users\\root\\Temp\\a.tmp", "C:\\users\\root\\Temp", false, false},
+        {"\\\\server\\share\\temp\\a.tmp", "\\\\SERVER\\share\\Temp", true, true},
+        {"\\\\server\\share2\\a.tmp", "\\\\server\\share", false, false},
         {"", "C:\\users\\root\\Temp", false, false},
         {"C:\\users\\root\\Temp\\a", "", false, false},
         // Only ASCII letters fold: other bytes must be equal.
@@ -105,6 +148,8 @@
         {"C:\\users\\root\\AppData\\Local\\Temp", true},
         {"C:\\users\\root\\AppData\\Local\\Temp\\setup-1\\", true},
         {"C:\\windows\\temp\\", true},
+        {"C:\\windows\\Temp2\\", false}, // a sibling with a longer name
+        {"", false},
         {"C:\\ProgramData\\", false},
         {"C:\\Program Files (x86)\\", false},
         {"C:\\users\\root\\AppData\\Local\\", false},
@@ -115,6 +160,35 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.swept, IsInSweepPlace(c.folder, places)) << c.folder;
     EXPECT_FALSE(IsInSweepPlace("C:\\users\\root\\AppData\\Local\\Temp\\", {}));
+    // An empty place takes nothing in, and hides no place after it.
+    EXPECT_FALSE(IsInSweepPlace("C:\\ProgramData\\", {""}));
+    EXPECT_TRUE(IsInSweepPlace("D:\\scratch", {"", "D:\\scratch\\"}));
+}
+
+// The rules chained: a path as reported for a handle, made plain, then compared
+// with the swept folder.
+TEST(ReportedPaths, OnlyPlainOnesBelowTheSweptFolderCount)
+{
+    const std::string swept = PlainFinalPath("\\\\?\\C:\\users\\root\\AppData\\Local\\Temp");
+    const struct {
+        const char* reported;
+        bool below;
+    } cases[] = {
+        {"\\\\?\\C:\\users\\root\\AppData\\Local\\Temp\\a.tmp", true},
+        {"\\\\?\\C:\\Users\\root\\AppData\\Local\\TEMP\\setup-1\\b.tmp", true},
+        {"\\\\?\\C:\\users\\root\\AppData\\Local\\Temp", false}, // the folder itself
+        {"\\\\?\\C:\\users\\root\\AppData\\Local\\Temp2\\a.tmp", false},
+        {"\\\\?\\C:\\users\\root\\Documents\\a.doc", false},
+        {"\\\\?\\UNC\\server\\share\\temp\\a.tmp", false},
+        {"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\Temp\\a.tmp", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.below, IsBelowFolder(PlainFinalPath(c.reported), swept)) << c.reported;
+
+    // A folder without a plain path holds nothing, not even itself.
+    const std::string unnamed = PlainFinalPath("\\\\?\\GLOBALROOT\\Device\\HarddiskVolume1\\Temp");
+    EXPECT_FALSE(IsBelowFolder("C:\\Temp\\a.tmp", unnamed));
+    EXPECT_FALSE(IsWithinFolder(unnamed, unnamed));
 }
 
 } // namespace
